A hinge handles sleeping bodies badly in two ways. With the motor off, changing or switching off the limits does nothing visible while the linked bodies sleep: a flap resting on its limit stays there until something else wakes it. With the motor on, the bodies can never sleep, even when the motor has no speed or force to apply, or has already turned the hinge to the limit it drives towards. Changed limits, motor strength or motor switching should take effect on sleeping bodies, and a motor with nothing left to turn should let them rest.

syncJoints copies the settings of each HingeJoint into its live btHingeConstraint: enableAngularMotor for the motor, setLimit for the limits. After that it calls activate on both bodies, but only under `if (hinge->useMotor)`. That single test is the whole policy on sleep, and it is wrong in both directions.

The first direction is a change that gets lost. Bullet does not solve a constraint whose bodies are all asleep, so writing a new limit into it has no effect by itself. Take a hinge with useMotor false, limits -45 to 45, resting asleep at 45 degrees, and let a script set maxAngle to 90. The present lines call setLimit with the new range and stop there, because useMotor is false. The body keeps hanging at 45 until a contact or a force wakes it. The comment at the top of the file promises that changes to motor or limits need no reconnect, and in this case that promise is not kept.

Switching the motor off after it has held a load is safe today only because the motor never lets the pair sleep. As soon as a motor may let its bodies rest, switching it off, or weakening it, has to count as a change that wakes them. The two halves of the problem therefore have to be solved together.

The second direction is wasted work. Take the same limits with useMotor true, targetVelocity 30, force 50 and a step of 0.02 s. The maximum impulse is 1 N m s. Once the hinge reaches 45 degrees the motor has nowhere left to go, yet every sync activates both bodies, which restarts their deactivation timer. The pair is simulated forever, along with whatever is in contact with it. The same happens with targetVelocity 0, where the motor is only a brake, and with force 0, where it does nothing at all.

So I want to wake the pair for two reasons only: something relevant in the constraint has just changed, or the motor still has a way to turn. For the first I need the previous settings. JointRuntime holds the constraint but no copy of the settings, and I do not need one, because the constraint itself remembers what the last sync wrote. Comparing against it also handles a freshly made constraint without extra state: it starts free and with its motor off, so a limit or motor in use shows up as a change on the first sync.

For the limits I read getLowerLimit and getUpperLimit, call setLimit, and read them again. Comparing the old values directly with minAngle and maxAngle in radians looks simpler, but Bullet may keep a range as a centre and a half width, and the rounding on the way back would then look like a change on every step. That would keep the bodies awake forever again. Two readings through the same getters are equal when the same settings are written twice. One oddity remains: because Bullet wraps angles, a range of 0 to 0 and one of 0 to 360 may read alike, so a switch between exactly those two could pass unnoticed. I accept that.

For the motor I compare the on/off state and the maximum impulse. The impulse is only looked at when the motor was already on, since Bullet may leave that field without a value until enableAngularMotor has run once. I deliberately do not compare the target velocity. A new velocity that gives the motor something to do is caught by the second reason anyway. One that turns driving into braking at the same force leaves a resting hinge where it is, so there is nothing to wake for.

The second reason needs a test for whether the motor still drives the hinge. It does not when useMotor is false, when targetVelocity is 0 or when force is not positive. Without effective limits it drives forever, so the bodies stay awake as they do today. With limits, a positive targetVelocity heads for maxAngle and a negative one for minAngle, and the motor is finished when the angle is within 0.1 degrees of that end. The small tolerance matters because the solver approaches a limit gradually and may settle a hair short of it.

Angles wrap, so the distance to the end goes through btNormalizeAngle before its absolute value is taken. I do not treat an angle beyond the end as finished, because with a range such as -170 to 170 a hinge at -170 would look 20 degrees past the upper end when it still has 340 degrees to travel. If a heavy load pushes the hinge more than the tolerance past its limit, the pair simply stays awake, which is the present behaviour. A range with minAngle above maxAngle is free in Bullet, and one of 360 degrees or more never stops the hinge, so neither can finish a motor.

With the earlier numbers, at 20 degrees the remaining angle is 25, so both bodies are still activated on every sync. At 45 degrees it is 0, nothing has changed since the last step, and the bodies are left alone so Bullet may put them to sleep. If targetVelocity then becomes -30, the end becomes -45, the remaining angle is 90, and the pair wakes on the next sync. In the flap example the upper limit goes from about 0.785 to 1.571 radians, the readings differ, and the flap falls.

Both settings have to be written on every sync, whichever of them changed, so I keep the two results in locals instead of joining the calls with a short-circuiting or. Otherwise a motor change could skip setLimit for that step. I also move the cast to btHingeConstraint into one helper, because angle() and syncJoints both depend on the same fact, that every HingeJoint is given a hinge constraint. angle() still returns 0 while there is no constraint.

One effect is visible to callers: isSleeping on a hinged body can now become true while useMotor is on. Code that relied on a running motor to keep a vehicle awake would have to wake it itself. Forces and contacts probably do that already, but the vehicle code is worth checking. The tests already expect a hitch to report connected, and that is unaffected, since ball joints are still skipped here.

Tests should pin four things: a sleeping body held at a limit moves after the limit is widened or useLimits is cleared; a motor that has reached its limit lets the body sleep within a few seconds; reversing or switching off that motor wakes it; and a slow motor in the middle of its range never lets the body sleep. The last one protects the reason for the original activation, since a slow turn can fall below Bullet's sleep threshold.

@@ -3,7 +3,9 @@
  * joint only registers it; rebuildJoints creates the constraint later, once the bodies it needs
  * are in the world, and leaves jointsDirty set while any joint still waits. syncJoints then copies
  * the hinge settings into the live constraints, so changes to motor or limits need no reconnect,
- * whereas anchor, axis and connected body are read only when the constraint is made.
+ * whereas anchor, axis and connected body are read only when the constraint is made. It also wakes
+ * the bodies of a hinge when its settings change or while its motor still has a way to turn, and
+ * otherwise leaves them free to sleep.
  */
 #include "engine/physics/Joints.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+/// How near its limit a driven hinge counts as arrived, degrees; the solver may settle just short.
+constexpr float kLimitTolerance = 0.1f;
+
 /// A world point or direction in a body's Bullet frame (its centre of mass).
 btVector3 pointIn(const btRigidBody& body, Vector3 world) { return body.getWorldTransform().inverse() * toBt(world); }
 // Rotates without translating, as a direction has no position; the transpose of a rotation matrix
@@ -24,6 +29,50 @@
 // direction is unchanged.
 btVector3 directionIn(const btRigidBody& body, Vector3 world) {
   return body.getWorldTransform().getBasis().transpose() * toBt(world);
+}
+
+/// The hinge's Bullet constraint, or null while the link does not exist.
+btHingeConstraint* liveHinge(const HingeJoint& hinge) {
+  auto* r = hinge.physicsRuntime();
+  // The cast holds because rebuildJoints makes a btHingeConstraint for every HingeJoint.
+  return r ? static_cast<btHingeConstraint*>(r->constraint.get()) : nullptr;
+}
+
+/// Writes the motor settings; true when the motor was switched or its strength changed.
+bool applyMotor(const HingeJoint& hinge, btHingeConstraint& c, float dt) {
+  // Bullet wants radians per second and a maximum impulse per step, hence torque times dt: 50 N
+  // m over 0.02 s is 1 N m s.
+  const btScalar impulse = hinge.motor.force * dt;
+  const bool wasOn = c.getEnableAngularMotor();
+  // The old impulse is read only if the motor was on, as it may have no value before that.
+  const bool changed = wasOn != hinge.useMotor || (wasOn && c.getMaxMotorImpulse() != impulse);
+  c.enableAngularMotor(hinge.useMotor, hinge.motor.targetVelocity * mathf::Deg2Rad, impulse);
+  return changed;
+}
+
+/// Writes the limits; true when they differ from those of the last sync.
+bool applyLimits(const HingeJoint& hinge, btHingeConstraint& c) {
+  // Compared as Bullet reads them back, before and after: it may store a range in another form,
+  // and rounding against our own degrees would then look like a change on every step.
+  const btScalar low = c.getLowerLimit();
+  const btScalar high = c.getUpperLimit();
+  if (hinge.useLimits)
+    c.setLimit(hinge.minAngle * mathf::Deg2Rad, hinge.maxAngle * mathf::Deg2Rad);
+  else
+    c.setLimit(1, -1);  // lower above upper: free
+  return c.getLowerLimit() != low || c.getUpperLimit() != high;
+}
+
+/// Whether the motor still has a way to turn: not a mere brake, and not at the limit it drives to.
+bool motorDrives(const HingeJoint& hinge, btHingeConstraint& c) {
+  const JointMotor& motor = hinge.motor;
+  if (!hinge.useMotor || motor.targetVelocity == 0 || motor.force <= 0) return false;
+  // A reversed range is free and a full turn never stops the hinge.
+  const float span = hinge.maxAngle - hinge.minAngle;
+  if (!hinge.useLimits || span < 0 || span >= 360) return true;
+  const float end = motor.targetVelocity > 0 ? hinge.maxAngle : hinge.minAngle;
+  const btScalar remaining = btNormalizeAngle(end * mathf::Deg2Rad - c.getHingeAngle());
+  return btFabs(remaining) > kLimitTolerance * mathf::Deg2Rad;
 }
 
 }  // namespace
@@ -53,10 +102,8 @@
 bool Joint::connected() const { return runtime_ && runtime_->constraint; }
 
 float HingeJoint::angle() const {
-  auto* r = physicsRuntime();
-  if (!r || !r->constraint) return 0;
-  // The cast holds because rebuildJoints makes a btHingeConstraint for every HingeJoint.
-  return static_cast<btHingeConstraint*>(r->constraint.get())->getHingeAngle() * mathf::Rad2Deg;
+  btHingeConstraint* c = liveHinge(*this);
+  return c ? c->getHingeAngle() * mathf::Rad2Deg : 0;
 }
 
 void PhysicsWorld::Impl::rebuildJoints() {
@@ -78,6 +125,8 @@
     // poses become the rest position of the link.
     Vector3 pivot = joint->transform().transformPoint(joint->anchor);
     if (auto* hinge = dynamic_cast<HingeJoint*>(joint)) {
+      // A new hinge is free with its motor off, so syncJoints takes any limit or motor in use for
+      // a change and wakes the bodies.
       Vector3 axis = joint->transform().transformDirection(hinge->axis).normalized();
       if (other) {
         btRigidBody& b = *other->physicsRuntime()->body;
@@ -99,21 +148,17 @@
 
 void PhysicsWorld::Impl::syncJoints(float dt) {
   for (Joint* joint : joints) {
-    auto& r = *joint->physicsRuntime();
     auto* hinge = dynamic_cast<HingeJoint*>(joint);
-    if (!r.constraint || !hinge) continue;
-    auto& c = *static_cast<btHingeConstraint*>(r.constraint.get());
-    // Bullet wants radians per second and a maximum impulse per step, hence torque times dt: 50 N
-    // m over 0.02 s is 1 N m s.
-    c.enableAngularMotor(hinge->useMotor, hinge->motor.targetVelocity * mathf::Deg2Rad, hinge->motor.force * dt);
-    if (hinge->useLimits)
-      c.setLimit(hinge->minAngle * mathf::Deg2Rad, hinge->maxAngle * mathf::Deg2Rad);
-    else
-      c.setLimit(1, -1);  // lower above upper: free
-    // A sleeping body would ignore the motor, so both are woken on each sync while it runs.
-    if (hinge->useMotor) {
-      c.getRigidBodyA().activate();
-      c.getRigidBodyB().activate();
+    btHingeConstraint* c = hinge ? liveHinge(*hinge) : nullptr;
+    if (!c) continue;
+    // Both are written on every sync, whichever of them changed.
+    const bool motorChanged = applyMotor(*hinge, *c, dt);
+    const bool limitsChanged = applyLimits(*hinge, *c);
+    // Sleeping bodies would ignore new settings and the motor alike. A motor that only holds, or
+    // has reached its limit, lets them sleep.
+    if (motorChanged || limitsChanged || motorDrives(*hinge, *c)) {
+      c->getRigidBodyA().activate();
+      c->getRigidBodyB().activate();
     }
   }
 }
